A delayed command that comes due while the consumer is busy currently runs after commands posted later than its due time. It should run ahead of them, behind only what had arrived by its due time, so that a busy consumer does not change command order.

The header comment says that due commands are moved to the back of `queue_` by a `next` call, and `post` only appends its own command. A delayed command's place therefore depends on when the consumer next asks for work, not on when the delay ends. The worker loop takes its commands with `queue_.next()`, and it presumably runs each one before asking again, so a slow command leaves a gap in which newer posts overtake one that is already due. That contradicts the contract declared for `postAfter`, which places the command behind what had arrived once its delay has passed.

Suppose A is posted with a delay that ends at 30 ms, the consumer is busy until 80 ms, and B is posted at 50 ms. Today `post` puts B into `queue_` at 50 ms, and A joins it only at 80 ms, so the order is B, A. If `post` first releases what is due, A enters `queue_` at 50 ms just ahead of B, and the order is A, B. If B is posted at 10 ms instead, A is not due yet, so the order is B, A both before and after the change.

I call `releaseDue` in `post`, under the lock that is already held and before `push_back`. It is declared as the step that moves due commands to the queue, so the due-time rule stays in one place. The alternative is to store an arrival time with each queued command and merge by time in `next`, but that changes what the queue stores for the same order. The time point that `releaseDue` returns matters only to a waiting consumer, so `post` ignores it. The cost is probably one clock read per post.

One post can now put several commands into `queue_`, so `size()` probably counts an overdue command sooner. A single `notify_one` is still enough, because there is one consumer. The header comment has to describe the new rule. A test should let a short delay expire without calling `next`, post another command, and expect the delayed one first. A second case should post before the delay ends and expect the posted command first.

@@ -1,9 +1,10 @@
 /*
  * Queues commands under one mutex and condition variable: any thread may post, and one consumer
- * takes them with next. Delayed commands wait in delayed_, sorted by due time. A next call moves
- * them to the back of queue_ once they are due, so each lands behind whatever was posted before
- * then. After postQuit, what is already queued is still handed out, but delayed commands that are
- * not yet due are never released.
+ * takes them with next. Delayed commands wait in delayed_, sorted by due time. Both post and next
+ * move the ones that are due to the back of queue_ before they add or take a command, so each lands
+ * behind what was posted before its due time and ahead of what is posted later, however long the
+ * consumer stays away. After postQuit, what is already queued is still handed out, but delayed
+ * commands that are not yet due are never released.
  */
 #include "platform/command_queue.h"
 
@@ -14,6 +15,9 @@
 void CommandQueue::post(Command command) {
   {
     std::lock_guard lock(mutex_);
+    // A delayed command that came due while the consumer was busy arrived before this one, so it
+    // goes in first. Left to the following next call, it would land behind this command.
+    releaseDue();
     queue_.push_back(std::move(command));
   }
   cv_.notify_one();
